The hand-off writers can also be used in two steps, writePrinterNames then placePrinterNames, and the same pair for the printers file, so that a caller can write several files before any goes into place. These tests only call the one-step saves, so a fault in the order of the two steps could go unnoticed. Please cover the two-step use: the old file stays until the second step, a file that is never placed leaves nothing behind, write failures and broken limits are reported by the first step, and both files can be prepared together.

The tests call savePrinterNames and savePrinterData, and each of those writes a file and puts it in place in one go. The headers also declare the two halves separately: writePrinterNames returns a fileio::ReplacementFile, and placePrinterNames takes that object and the path. The printers file has the matching pair writePrinterData and placePrinterData. None of the checks I am about to touch calls any of the four.

The one-step saves are probably built from these halves, so much of their code already runs. What a one-step call cannot reveal is which half did the work. If a limit check moved from the first half to the second, savePrinterNames would still return the same error text. A caller that prepares several files would then learn of the refusal only after it had started putting files in place, which is what the split is meant to prevent.

So the need is for checks that look at the moment between the steps. I want to state what stands at the path after the first step, what lies beside it, and what remains if the second step never comes. I also want to know that an error meant for the first step really comes from the first step.

I considered running the existing tests twice, once for each way of saving, through a loop or a parameterised fixture. That would re-indent a lot of settled code and would still compare only the final outcome, since a wrapper that runs both steps hides the boundary just as savePrinterNames does. I prefer to keep the present checks as they are and add a few aimed ones next to them.

Three small helpers carry this. saveNamesInTwoSteps and saveDataInTwoSteps run both halves and return whichever error comes first, which suits cases where only the result matters. firstStepError runs writePrinterNames alone and gives its error text, or an empty text on success. Because the returned object dies inside firstStepError, a file that was written is dropped and never placed.

The sorting test gets a second file saved in two steps, which has to match the first byte for byte and have mode 0666. The check that the caller's list keeps its order is repeated after it. The table of writers for the planted entries gains both two-step forms, so the link, the pipe, the foreign file and the sparse file meet them too, with the modes 0666 and 0664 less its group write bit, that is 0644, for the printers file.

The folder case needs some care. The expected text is "failed to create file", the folder, then "replace", the folder again and "is a directory", and the existing comment says that this text does not show which step met the folder. I therefore do not claim that the first step succeeds there. I only require that the two steps together give the same message as the one-step save.

For failing writes I can be stricter. In the test whose error names printer p040, the present lines call savePrinterNames and compare that one message. With the new lines, firstStepError runs under its own NoFileMayGrow and has to return the same p040 message. If the first step somehow succeeded, it would return an empty text and the comparison would fail. The existing check that the path still holds "earlier" then follows both attempts.

The small file is the more interesting input. The "Front Desk" line never fills the buffer, so its failure appears only when the buffer is flushed. The object handed to the second step is a descriptor and two names, with no buffer in it, so the first step has to flush before it returns. Under the present lines savePrinterNames gives "failed to write file" with the path, whichever half flushes; under the new lines the first step has to give that text by itself.

The limits loop gains the same check in one comparison. For an accepted case c.error is empty, and firstStepError must return an empty text as well; for a refused one it must return c.error with the path filled in. Take the printer Lab with a description one byte too long: today only the one-step save is asked, while now the first step alone must give the error about the limit a line. In both kinds of case the path must still hold "earlier" and the folder must hold just names.txt, because an accepted file is dropped unplaced.

A new test follows one successful file through both steps. It starts with a file holding "earlier" at mode 0600 and writes the printers Lab and Bare. After writePrinterNames the path must still hold "earlier" at 0600, and exactly one other entry must stand in the folder, already containing "Bare []" and "Lab [first]" on their two lines. After placePrinterNames that text is at the path with mode 0666 and the other entry is gone. I find the waiting file by taking names.txt out of the folder's entries, because its name is the writer's own affair.

The abandoned file gets its own case, in a folder that starts out empty. While the returned object lives, nothing exists at the path and the folder has one entry. Once the object goes out of scope, the folder has to be empty again. This differs from a failed write, because here the first step succeeds and the cleanup rests on the object alone.

Two tests then use both files together, as the fetch run probably does. In the first, both are written while both old contents stay, the names file is placed while the printers file keeps its old text, and then the second is placed. In the second test the printers file is refused: AuthMode is as long as maxPrinterRecordSize, so its record, with the keys and the other fields added, is larger than that limit. The names file does not contain AuthMode, so its first step still succeeds. I check only that the refusal happens, not its wording, because that wording belongs to the printers file's own tests.

Both expectations in that last test matter after the inner block ends. By then the prepared names file has been dropped, both paths must hold their earlier contents, and the folder must hold those two names and nothing else. The comment at the top of the file also has to mention the two steps, since it lists what the cases cover. No writer changes, so all of the new checks have to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the names file writer against real files in a temporary folder and compares bytes, modes,
  * error texts and the folder's entries. The cases cover sorting, replacing what stands at the
- * path, failing writes and the size limits; one test also takes the printers file writer through
- * the same planted entries. Failure cases check the folder's entries too, since a failed save must
+ * path, failing writes, the size limits, and writing a file in one step and putting it in place in
+ * a second one. The printers file writer goes through the same planted entries, and through the two
+ * steps beside the names file. Failure cases check the folder's entries too, since a failed save must
  * leave neither a partial file nor a changed old one. The expected modes rely on the fixture
  * setting the file-creation mask to 0.
  */
@@ -35,6 +36,29 @@
 using testing::writeFile;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+// Saves the names file in two steps, as a caller does that has several files to put in place. The
+// error may come from either step.
+errors::Status saveNamesInTwoSteps(const std::vector<PrinterJSON>& printers, const std::string& path) {
+  auto written = writePrinterNames(printers, path);
+  if (!written.has_value()) return errors::fail(written.error());
+  return placePrinterNames(*written, path);
+}
+
+// The same for the printers file.
+errors::Status saveDataInTwoSteps(const std::vector<PrinterJSON>& printers, const std::string& path) {
+  auto written = writePrinterData(printers, path);
+  if (!written.has_value()) return errors::fail(written.error());
+  return placePrinterData(*written, path);
+}
+
+// The error text of the names file's first step alone, empty when that step succeeds. A file it
+// wrote is dropped on return and never put in place.
+std::string firstStepError(const std::vector<PrinterJSON>& printers, const std::string& path) {
+  const auto written = writePrinterNames(printers, path);
+  if (written.has_value()) return "";
+  return written.error().message();
+}
 
 TEST_F(HandOffFiles, NamesFileListsEveryPrinterSortedByNameBytes) {
   // Byte order puts Zeta before alpha, as capitals have lower values, and Lab before its extension
@@ -64,6 +88,13 @@
   // The writer sorts pointers, so the caller's list must come back in its old order.
   EXPECT_EQ(printers, original);
   EXPECT_EQ(modeOf(path), 0666u);
+
+  // Saving in two steps gives the same file and leaves the list alone as well.
+  const auto inTwoSteps = dir.path() / "two-steps.txt";
+  ASSERT_TRUE(saveNamesInTwoSteps(printers, inTwoSteps).has_value());
+  EXPECT_EQ(readFile(inTwoSteps), readFile(path));
+  EXPECT_EQ(printers, original);
+  EXPECT_EQ(modeOf(inTwoSteps), 0666u);
 }
 
 TEST_F(HandOffFiles, NamesFileKeepsTheListOrderOfPrintersOfTheSameName) {
@@ -91,6 +122,34 @@
   EXPECT_EQ(modeOf(path), 0666u);
 }
 
+TEST_F(HandOffFiles, NamesFileTakesThePathOnlyInTheSecondStep) {
+  const std::vector<PrinterJSON> printers = {{"Lab", "first", "", ""}, {"Bare", "", "", ""}};
+  const std::string expected = "Bare []\nLab [first]\n";
+  const auto path = dir.path() / "names.txt";
+  writeFile(path, "earlier");
+  // Mode 0600 belongs to the old file; the new one gets 0666.
+  chmod(path.c_str(), 0600);
+
+  auto written = writePrinterNames(printers, path);
+
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(readFile(path), "earlier");
+  EXPECT_EQ(modeOf(path), 0600u);
+  // The new file waits beside the path under a name of the writer's choice, and is complete: the
+  // second step has no bytes left to write.
+  std::set<std::string> beside = entries();
+  EXPECT_EQ(beside.erase("names.txt"), 1u);
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(readFile(dir.path() / *beside.begin()), expected);
+
+  const auto placed = placePrinterNames(*written, path);
+
+  ASSERT_TRUE(placed.has_value()) << placed.error().message();
+  EXPECT_EQ(readFile(path), expected);
+  EXPECT_EQ(modeOf(path), 0666u);
+  EXPECT_EQ(entries(), std::set<std::string>{"names.txt"});
+}
+
 // Both files sit at fixed names in a shared folder: whatever another user
 // put at the path beforehand is replaced by a file of the client's own.
 TEST_F(HandOffFiles, BothFilesReplaceWhateverWasPlantedAtTheirPath) {
@@ -106,6 +165,10 @@
        0666},
       {"printers file", [&](const std::string& path) { return savePrinterData(printers, path); }, printersJSON(printers),
        0644},
+      {"names file in two steps", [&](const std::string& path) { return saveNamesInTwoSteps(printers, path); },
+       "Front Desk [Level 2]\n", 0666},
+      {"printers file in two steps", [&](const std::string& path) { return saveDataInTwoSteps(printers, path); },
+       printersJSON(printers), 0644},
   };
   const auto path = dir.path() / "handoff";
   // The symbolic link case points here, so a writer that followed the link would change this
@@ -165,6 +228,10 @@
   // this text does not show which step met the folder.
   EXPECT_EQ(saved.error().message(),
             "failed to create file " + folder.string() + ": replace " + folder.string() + ": is a directory");
+  // The two steps together give the same error, whichever of them meets the folder.
+  const auto inTwoSteps = saveNamesInTwoSteps({{"A", "B", "", ""}}, folder);
+  ASSERT_FALSE(inTwoSteps.has_value());
+  EXPECT_EQ(inTwoSteps.error().message(), saved.error().message());
   EXPECT_EQ(entries(), std::set<std::string>{"folder"});
 }
 
@@ -186,6 +253,13 @@
   }
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().message(), "failed to write line for printer p040: write " + path.string() + ": file too large");
+  // The first step alone reports it, before a caller puts any file in place.
+  std::string firstStep;
+  {
+    const NoFileMayGrow noGrowth;
+    firstStep = firstStepError(printers, path);
+  }
+  EXPECT_EQ(firstStep, saved.error().message());
   // The write fails before the new file is put in place, so the old content must still be there.
   EXPECT_EQ(readFile(path), "earlier");
   EXPECT_EQ(entries(), std::set<std::string>{"names.txt"});
@@ -202,6 +276,14 @@
   }
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().message(), "failed to write file " + path.string() + ": write " + path.string() + ": file too large");
+  // The flush belongs to the first step: what that step returns holds no bytes still to be written,
+  // so a failure kept back there would be lost.
+  std::string firstStep;
+  {
+    const NoFileMayGrow noGrowth;
+    firstStep = firstStepError({{"Front Desk", "Level 2", "", ""}}, path);
+  }
+  EXPECT_EQ(firstStep, saved.error().message());
   EXPECT_TRUE(entries().empty());
 }
 
@@ -218,6 +300,19 @@
   const auto path = dir.path() / "names.txt";
   ASSERT_TRUE(savePrinterNames(printers, path).has_value());
   EXPECT_EQ(readFile(path), expected);
+}
+
+TEST_F(HandOffFiles, NamesFileThatIsNeverPutInPlaceLeavesNothingBehind) {
+  const auto path = dir.path() / "names.txt";
+  {
+    const auto written = writePrinterNames({{"Front Desk", "Level 2", "", ""}}, path);
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    // The one entry is the waiting file, under another name than the path's.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(entries().size(), 1u);
+  }
+  // No write failed here, so the clean-up rests on the returned object alone.
+  EXPECT_TRUE(entries().empty());
 }
 
 // The names file is never larger than its reader takes, nor holds a line
@@ -260,6 +355,11 @@
     // Put back before each case, so that a refused list can be seen to leave the old file as it
     // was.
     writeFile(path, "earlier");
+    // The first step alone already accepts or refuses the list. An accepted file is dropped again,
+    // so the old one still stands at the path for the save below.
+    EXPECT_EQ(firstStepError(c.printers, path), withPath(c.error, path));
+    EXPECT_EQ(readFile(path), "earlier");
+    EXPECT_EQ(entries(), std::set<std::string>{"names.txt"});
     const errors::Status saved = savePrinterNames(c.printers, path);
     if (c.error.empty()) {
       EXPECT_TRUE(saved.has_value()) << saved.error().message();
@@ -273,5 +373,48 @@
   }
 }
 
+TEST_F(HandOffFiles, BothFilesCanBeWrittenBeforeEitherIsPutInPlace) {
+  const std::vector<PrinterJSON> printers = {{"Front Desk", "Level 2", "none", "https://A:9164"}};
+  const auto names = dir.path() / "names.txt";
+  const auto data = dir.path() / "printers.json";
+  writeFile(names, "earlier names");
+  writeFile(data, "earlier printers");
+
+  auto writtenNames = writePrinterNames(printers, names);
+  ASSERT_TRUE(writtenNames.has_value()) << writtenNames.error().message();
+  auto writtenData = writePrinterData(printers, data);
+  ASSERT_TRUE(writtenData.has_value()) << writtenData.error().message();
+  EXPECT_EQ(readFile(names), "earlier names");
+  EXPECT_EQ(readFile(data), "earlier printers");
+
+  // Each second step moves its own file and leaves the other path alone.
+  ASSERT_TRUE(placePrinterNames(*writtenNames, names).has_value());
+  EXPECT_EQ(readFile(names), "Front Desk [Level 2]\n");
+  EXPECT_EQ(readFile(data), "earlier printers");
+  ASSERT_TRUE(placePrinterData(*writtenData, data).has_value());
+  EXPECT_EQ(readFile(names), "Front Desk [Level 2]\n");
+  EXPECT_EQ(readFile(data), printersJSON(printers));
+  EXPECT_EQ(entries(), (std::set<std::string>{"names.txt", "printers.json"}));
+}
+
+TEST_F(HandOffFiles, BothOldFilesStayWhenThePrintersFileIsRefused) {
+  // The names file does not show AuthMode, so this printer is too large for the printers file only.
+  const std::vector<PrinterJSON> printers = {
+      {"Front Desk", "Level 2", std::string(maxPrinterRecordSize, 'x'), "https://A:9164"}};
+  const auto names = dir.path() / "names.txt";
+  const auto data = dir.path() / "printers.json";
+  writeFile(names, "earlier names");
+  writeFile(data, "earlier printers");
+  {
+    const auto writtenNames = writePrinterNames(printers, names);
+    ASSERT_TRUE(writtenNames.has_value()) << writtenNames.error().message();
+    EXPECT_FALSE(writePrinterData(printers, data).has_value());
+  }
+  // The names file that was ready has been dropped with its object.
+  EXPECT_EQ(readFile(names), "earlier names");
+  EXPECT_EQ(readFile(data), "earlier printers");
+  EXPECT_EQ(entries(), (std::set<std::string>{"names.txt", "printers.json"}));
+}
+
 }  // namespace
 }  // namespace handoff
